The text sheet shows every character of code page 437 only twice enlarged. That is enough to judge the look of the face, but too small for counting a glyph's pixels or seeing exactly where two line-drawing characters meet. I want a close-up: `zeptool textsheet FILE.png --zoom CODE...` should write a PNG of just the characters with the given hexadecimal codes, one to 16 of them. They should stand side by side in the order given, with single pixels and cell borders easy to tell apart. A bad code should be refused with a message. The sheet written without `--zoom` must stay as it is.

The tool writes one picture. It fills a text screen, renders it through `render_display`, and doubles each pixel with `SCALE`. At that size a pixel of a glyph is a 2 by 2 block with nothing to separate it from its neighbour. Someone who wants to know whether a stem is two pixels wide, or in which row a horizontal bar sits, has to open the PNG in an image editor and enlarge it again.

The command line has no room for such a request today. The condition `argc != 2` sends every call with more than a file name to the usage text. `zeptool textsheet out.png --zoom C9 CD BB` has `argc` 6, so it prints the usage, returns 2 and writes no picture.

The simplest answer would be a larger `SCALE`. I don't want that, because it changes the sheet for everyone and still draws no boundary between pixels. At 16 times, the whole 720 by 400 screen would also become 11520 by 6400 pixels, most of it characters nobody asked about. Picking out a few characters and enlarging only those fits the need better and leaves the overview alone.

The close-up must still come from `render_display`, not straight from the glyph table. The glyphs are 8 pixels wide and shown in cells of 9, and the renderer decides what goes into the ninth column. That column is what makes line-drawing characters join, so a close-up that bypassed the renderer could show something the window does not. I therefore put the requested characters into the top row of the same cleared screen, render it as usual and cut out the cells I need.

Both pictures then need the same last step: render, take a block of cells from the top left corner, enlarge it and write it as RGBA. I move that step into `write_cells`, which takes the number of columns and rows, the scale and whether to draw a grid. The sheet passes `TEXT_COLS`, `TEXT_ROWS`, `SCALE` and `false`. With `CELL_W` 9 and `CELL_H` 16 that is 720 by 400 pixels before enlargement, exactly the size `render_display` is documented to give in text mode. The sheet's PNG is 1440 by 800 as before, with the same source pixel behind each output pixel.

For the grid I use the first output column and first output row of each enlarged pixel. With `ZOOM_SCALE` 16 this leaves 15 by 15 in the pixel's own colour, so the picture's size stays a plain multiple of the cell size. The characters are drawn with `A_GLYPH`, which the sheet's DAC makes white on black. The lines must be visible against both, hence a muted blue between pixels. Where a cell begins the line is yellow, so that nobody has to count to nine to find the border between two characters.

Take `--zoom C9 CD BB`. The block is 3 cells, so 27 by 16 pixels, and the PNG is 432 by 256. Yellow lines stand at x 0, 144 and 288 and along y 0. The ninth column of the first cell covers x 128 to 143: x 128 is the blue line and the other 15 columns show the pixel, except in rows taken by the horizontal lines. Whether the bar of C9 runs on into CD can be read directly at x 144.

I read the codes as hexadecimal because the sheet labels its rows and columns with `%X`, so a user can take a code straight from it. Each code must be one or two hexadecimal digits. `strtoul` alone would be too forgiving: it accepts a sign, leading spaces and a `0x` prefix, and it gives 0 for text that is no number. I check the length and the characters with `strspn` first, which also means that the conversion cannot exceed FF. So `7`, `c9` and `C9` are fine, while `G1`, `1C9` and an empty argument get a line on stderr and status 2. No file is written then, since the codes are all checked before anything is rendered.

The number of codes is limited to `ZOOM_MAX`, 16. This keeps the picture at 2304 by 256 at most and the row far inside the 80 columns, beyond which `put` silently drops characters. I make the limit part of the condition that recognises `--zoom`, so both no code and 17 codes fall through to the usage text and status 2, which is how this command already treats wrong arguments. The usage text takes its two numbers from the constants, so it can't drift away from them.

Requiring the word `--zoom` rather than accepting codes directly after the file name is deliberate. `zeptool textsheet a b` is refused today, and since `b` is a valid hexadecimal digit it would otherwise start writing a picture. With the explicit option, a call whose third word is anything else still gets the usage and status 2. `--help` on its own still returns 0. What callers will notice is limited to the accepted `--zoom` form and the longer help text.

The branch to the close-up belongs after the screen has been set up and before the title is drawn. At that point the mode, the hidden cursor and the DAC are in place and every cell is a space, so neither path needs to repeat that setup. The sheet's own drawing calls stay untouched and unindented.

A test should compare the plain sheet's pixels from before and after, since its output step moves. For the close-up it should pin the size of 432 by 256 for three codes, the yellow line at x 144, and a sample from inside an enlarged pixel against the rendered one. It should also cover 16 codes against 17, `--zoom` with no code, and one malformed code, checking in the refused cases that the status is 2 and that no file appears.

@@ -6,12 +6,15 @@
 // drawing characters repeated), then enlarged: a grid of the characters
 // with their codes, the same rows again with the cells side by side on a
 // blue ground so that lines and blocks show how they join, and samples.
+// With --zoom it is a close-up instead: a few characters side by side, so
+// much enlarged that their pixels can be counted along a grid.
 #include "tools/tool.h"
 
 #include "platform/machine.h"
 #include "platform/render.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int SCALE = 2;
+constexpr int CELL_W = 9, CELL_H = 16; // a character as render_display shows it
+// The close-up: its enlargement, the most characters it takes, and its
+// lines between pixels and where a cell begins (0xRRGGBB).
+constexpr int ZOOM_SCALE = 16, ZOOM_MAX = 16;
+constexpr uint32_t GRID_RGB = 0x505080, EDGE_RGB = 0xFFE858;
 // The sheet's colours, as text attributes and DAC entries of their own.
 constexpr uint8_t A_TEXT = 0x07, A_HEAD = 0x0E, A_GLYPH = 0x0F, A_JOINED = 0x1F;
 constexpr uint8_t SHEET_DAC[16][3] = {{0, 0, 0}, {4, 8, 34},   {0, 0, 0},    {0, 0, 0},   {0, 0, 0}, {0, 0, 0},
@@ -55,14 +63,58 @@
         put(d, col++, row, (uint8_t)*s, attr);
 }
 
+// Writes the cols x rows cells at the top left of d as a PNG, enlarged
+// scale times; grid: with a line at the left and the top of each pixel.
+// False on failure.
+bool write_cells(const pc_display &d, const char *path, int cols, int rows, int scale, bool grid)
+{
+    std::vector<uint32_t> px(RENDER_MAX_PIXELS);
+    int w, h;
+    render_display(d, px.data(), &w, &h, true);
+    int out_w = cols * CELL_W * scale, out_h = rows * CELL_H * scale;
+    std::vector<uint8_t> rgba((size_t)out_w * out_h * 4);
+    for (int y = 0; y < out_h; y++)
+        for (int x = 0; x < out_w; x++) {
+            uint32_t p = px[(size_t)(y / scale) * w + x / scale];
+            if (grid && (x % scale == 0 || y % scale == 0))
+                p = x % (CELL_W * scale) == 0 || y % (CELL_H * scale) == 0 ? EDGE_RGB : GRID_RGB;
+            uint8_t *o = &rgba[((size_t)y * out_w + x) * 4];
+            o[0] = (uint8_t)(p >> 16);
+            o[1] = (uint8_t)(p >> 8);
+            o[2] = (uint8_t)p;
+            o[3] = 0xFF;
+        }
+    return png_write_rgba(path, out_w, out_h, rgba.data());
+}
+
+// Writes the close-up of the count characters with the hexadecimal codes
+// given, by way of the top row of the cleared screen d.
+//   returns: the exit status
+int write_zoom(pc_display &d, const char *path, int count, char **codes)
+{
+    for (int i = 0; i < count; i++) {
+        size_t len = strlen(codes[i]);
+        if (len < 1 || len > 2 || strspn(codes[i], "0123456789ABCDEFabcdef") != len) {
+            fprintf(stderr, "textsheet: \"%s\" is not a character code from 00 to FF\n", codes[i]);
+            return 2;
+        }
+        put(d, i, 0, (uint8_t)strtoul(codes[i], nullptr, 16), A_GLYPH);
+    }
+    return write_cells(d, path, count, 1, ZOOM_SCALE, true) ? 0 : 1;
+}
+
 } // namespace
 
 int tool_textsheet(int argc, char **argv)
 {
-    if (argc != 2 || !strcmp(argv[1], "--help")) {
-        printf("usage: zeptool textsheet FILE.png\n"
+    bool zoom = argc >= 4 && argc <= 3 + ZOOM_MAX && !strcmp(argv[2], "--zoom");
+    if ((argc != 2 && !zoom) || !strcmp(argv[1], "--help")) {
+        printf("usage: zeptool textsheet FILE.png [--zoom CODE...]\n"
                "Renders all 256 characters of the text screens' face (code page 437) as the\n"
-               "window shows them, in 9 x 16 cells, twice enlarged, into an RGB PNG.\n");
+               "window shows them, in 9 x 16 cells, twice enlarged, into an RGB PNG.\n"
+               "With --zoom, only the characters of the hexadecimal CODEs (1 to %d of them),\n"
+               "side by side, %d times enlarged, with lines between the pixels.\n",
+               ZOOM_MAX, ZOOM_SCALE);
         return argc == 2 ? 0 : 2;
     }
     auto d = std::make_unique<pc_display>();
@@ -74,6 +126,9 @@
         d->text[i * 2] = ' ';
         d->text[i * 2 + 1] = A_TEXT;
     }
+
+    if (zoom)
+        return write_zoom(*d, argv[1], argc - 3, argv + 3);
 
     puts_at(*d, 1, 0, "Zep's text face: code page 437, 8 x 16 glyphs shown in 9 x 16 cells", A_HEAD);
     char label[8];
@@ -96,18 +151,5 @@
     puts_at(*d, 1, 23, SAMPLE_437, A_GLYPH);
     puts_at(*d, 1, 24, SAMPLE_LAST, A_TEXT);
 
-    std::vector<uint32_t> px(RENDER_MAX_PIXELS);
-    int w, h;
-    render_display(*d, px.data(), &w, &h, true);
-    std::vector<uint8_t> rgba((size_t)w * SCALE * h * SCALE * 4);
-    for (int y = 0; y < h * SCALE; y++)
-        for (int x = 0; x < w * SCALE; x++) {
-            uint32_t p = px[(size_t)(y / SCALE) * w + x / SCALE];
-            uint8_t *o = &rgba[((size_t)y * w * SCALE + x) * 4];
-            o[0] = (uint8_t)(p >> 16);
-            o[1] = (uint8_t)(p >> 8);
-            o[2] = (uint8_t)p;
-            o[3] = 0xFF;
-        }
-    return png_write_rgba(argv[1], w * SCALE, h * SCALE, rgba.data()) ? 0 : 1;
+    return write_cells(*d, argv[1], TEXT_COLS, TEXT_ROWS, SCALE, false) ? 0 : 1;
 }
